The cross-check fuzz target runs only part of the presentation layer. It never runs the console summary, the CSV, the index page, the single-station view or the JSON restricted to one station's logs, and it never inspects the report names, although those become file names. Its opening comment also promises every rule of [norvane], yet contacts with non-entrants always count. Have fuzzing exercise these reports and that rule, and abort when a report name holds an unsafe character, a station's log is not found, restricted JSON does not parse, or the CSV or summary differs between two identical runs.

The present target takes a cross-checked contest and, for each log in play, calls UbnReport and requires LogHtml to be non-empty. It then parses the full ResultsJson and compares it with the JSON of a second CrossCheck over the same inputs. reports.h declares more than that: SummaryText, ResultsCsv, IndexHtml, StationText, LogsOf and the `only` argument of ResultsJson. All of them work on the same data derived from the fuzzer's bytes, so a crash in one of them goes unnoticed here.

The report names are a separate gap. ReportNames is called inside the loop and its result is only handed to LogHtml. The header promises letters, digits and '-' alone, so that no call can name a file outside the folder, and an empty name for a log that takes no part. A call comes straight out of the input, which makes this promise a natural one to fuzz, but nothing holds the function to it today.

The third gap is in the rules. The opening comment says the logs are checked under every rule of [norvane], but the loop runs only over ContestRules() and strict. The assignments just before the loop set errorCost, witnesses and bustedCallPenalty, and none of these touches nonEntrantsCount, which defaults to true. I add a third rule set, entrantsOnly, that differs from the defaults in that field alone. Putting the field into strict would be shorter, but it could stop the witnesses rule from having any effect there, since both concern stations that sent no log. Separate runs keep both paths alive.

For the names I write checkNames, which requires one name per log, accepts only letters, digits and '-', and requires an empty name when inPlay() is false. I deliberately stop at what the header states. I do not demand that two names differ, or that a log in play has a non-empty name, because neither is promised there and a fuzz target should not abort on a guess. The character test uses QChar::isLetterOrNumber, which also accepts letters outside ASCII; the header says letters without narrowing it further, and separators and dots are still refused.

For the station view I write checkStation, called for each log in play. LogsOf(contest, log.call) has to contain that log's own index, which follows from its description as the logs of a station on every band. The index comes from the log's address within contest.logs, which is valid because check iterates that very vector by reference. StationText must then be non-empty, and ResultsJson restricted to those logs must parse. I skip logs that are not in play, since they may have no station at all and the header does not say what an empty call should give.

Two examples show the difference. Suppose ReportNames gave "Q1AAA/P-144" for a portable station. Under the present lines the name goes into LogHtml, the page is non-empty and the run passes; under the new lines checkNames meets the '/' and aborts, whereas "Q1AAA-P-144" passes. Suppose instead that LogsOf returned an empty vector for the call of the log at index 0. Today nothing asks for it, while checkStation fails to find 0 and aborts.

JSON is now parsed in two places, so the parse check moves into checkJson, with the same condition as before: any error other than NoError aborts. The comparison between two runs keeps the JSON and gains the CSV and the summary. I build the second contest once, as again, and take all three outputs from it, so each rule set still costs two cross-checks. I leave the index page out of that comparison, because its declaration does not rule out something like a generation time; it only has to be non-empty.

ReportNames now runs once per contest instead of once per log. It takes only the contest, so every LogHtml call gets the same names as before. The summary and the index page are also produced once, ahead of the loop, so they are exercised even when no log is in play. I do not call WriteReports, because it writes to a folder, and disk access on every input would slow fuzzing and leave files behind.

The additional work lowers the number of inputs per second, mainly through the third rule set and the restricted JSON for each log. I accept that, since these paths have no coverage here otherwise. The existing corpus should be replayed once against the new checks, to confirm that the documented promises hold before longer fuzzing starts. The opening comment has to change as well, so that it lists the reports, the names and both kinds of JSON.

@@ -1,11 +1,14 @@
 // Two logs made from the fuzzer's bytes (their QSO lines, split at the first 0xFF), and the
 // bytes as a file of their own, cross-checked under the defaults and under every rule of
 // [norvane]: no crash, every verdict within its log and the logs it names, nothing counted that
-// is lost, the same result twice, and a results.json that reads as JSON.
+// is lost, every report made (console, CSV, pages, UBN, one station's view) under names of
+// letters, digits and '-' alone, the same results twice, and JSON that reads as JSON, for the
+// whole contest and for one station's logs.
 #include "crosscheck/contest.h"
 #include "crosscheck/reports.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +21,42 @@
            records.toByteArray();
 }
 
+void checkJson(const QByteArray& json) {
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        std::abort();
+}
+
+// One name per log, safe as a file's name; empty for a log that takes no part.
+void checkNames(const crosscheck::Contest& contest, const std::vector<QString>& names) {
+    if (names.size() != contest.logs.size())
+        std::abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool safe = std::all_of(names[i].begin(), names[i].end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-');
+        });
+        if (!safe || (!contest.logs[i].inPlay() && !names[i].isEmpty()))
+            std::abort();
+    }
+}
+
+// The view of the log's station, which must find the log, and the JSON of its logs alone.
+void checkStation(const crosscheck::Contest& contest, const crosscheck::LogEntry& log) {
+    const std::vector<qint32> own = crosscheck::LogsOf(contest, log.call);
+    const qint32 index = qint32(&log - contest.logs.data());
+    if (std::find(own.begin(), own.end(), index) == own.end() ||
+        crosscheck::StationText(contest, log.call).isEmpty())
+        std::abort();
+    checkJson(crosscheck::ResultsJson(contest, own));
+}
+
 void check(const crosscheck::Contest& contest) {
+    const std::vector<QString> names = crosscheck::ReportNames(contest);
+    checkNames(contest, names);
+    if (crosscheck::SummaryText(contest).isEmpty() ||
+        crosscheck::IndexHtml(contest, names).isEmpty())
+        std::abort();
     for (const crosscheck::LogEntry& log : contest.logs) {
         if (!log.inPlay())
             continue;
@@ -38,7 +76,7 @@
         if (log.score.confirmedQsos > qint64(log.qsos.size()) || log.score.errorRate < 0 ||
             log.score.errorRate > 1)
             std::abort();
-        const std::vector<QString> names = crosscheck::ReportNames(contest);
+        checkStation(contest, log);
         crosscheck::UbnReport(contest, log);
         if (crosscheck::LogHtml(contest, log, names).isEmpty())
             std::abort();
@@ -63,14 +101,18 @@
     strict.errorCost = crosscheck::ErrorCost::BothSides;
     strict.witnesses = 1;
     strict.bustedCallPenalty = 2;
-    for (const crosscheck::ContestRules& rules : {crosscheck::ContestRules(), strict}) {
+    crosscheck::ContestRules entrantsOnly;
+    entrantsOnly.nonEntrantsCount = false;
+    for (const crosscheck::ContestRules& rules :
+         {crosscheck::ContestRules(), strict, entrantsOnly}) {
         const crosscheck::Contest contest = crosscheck::CrossCheck(inputs, rules);
         check(contest);
         const QByteArray json = crosscheck::ResultsJson(contest);
-        QJsonParseError error;
-        QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError ||
-            crosscheck::ResultsJson(crosscheck::CrossCheck(inputs, rules)) != json)
+        checkJson(json);
+        const crosscheck::Contest again = crosscheck::CrossCheck(inputs, rules);
+        if (crosscheck::ResultsJson(again) != json ||
+            crosscheck::ResultsCsv(again) != crosscheck::ResultsCsv(contest) ||
+            crosscheck::SummaryText(again) != crosscheck::SummaryText(contest))
             std::abort();
     }
     return 0;
